The Value tests for accessors, equality and copying check a handful of hand-picked type combinations. A mix-up between two types that nobody thought to pair, such as data and date, could pass unnoticed.

Extend these tests so that all nine types are covered. Each type predicate and accessor should answer only for its own type. Values of different types should never compare equal, even when they hold similar contents. Copying a value, or assigning over one of any other type, should give an equal value. Also check that accessors return the stored contents. Keep the existing checks.

A Value holds one of nine types: null, bool, integer, real, string, data, date, array or dictionary. The accessor test makes its point through single pairs. It starts with an Integer 1 that has no asReal(), a Real 1.0 that has no asInteger() and a Bool that has no asInteger(). Each pair is right, but the name AccessorsAnswerOnlyForTheirOwnType promises a rule for every type, and a list of chosen pairs only samples that rule.

The equality and copy tests have the same weakness. The last inequality checks set 0 against null, a Date against a Real, and Data against a String, but nothing there sets Data against a Date. The copy test works on a dictionary that contains an array, so it says nothing about a copied Date or about a string being assigned over an array. The cause is the same in all three tests: the expectations are written out pair by pair, and nobody writes out 81 pairs by hand.

I therefore want one list with a value of each type that the tests can loop over. A small static function, oneOfEachType(), returns it as a Value::Array in the order of Type. Wherever a type can hold a 1, the sample does: true, 1, 1.0, "1", Data{1}, Date{1}, an array of 1 and a dictionary with the key "1". Similar contents matter here, because an accidental coercion would be most likely to make exactly these values look alike. Empty containers and unrelated numbers would make the comparison too easy to pass.

In the accessor test I loop over the list and compare each predicate and each accessor with the value's type(). For Value(1), isInteger() must be true and asInteger() must have a value, while isReal() must be false and asReal() must be empty. The same 18 checks run for the Date sample, where only isDate() and asDate() may answer. The present lines would not ask a Date for asData(); the loop does. I include find("1") in it, since only the dictionary sample has entries and it has one under that key.

Taking the expectation from type() raises the question of whether the test merely agrees with itself. For the predicates alone it partly would, because each of them is defined through type(). The accessors, however, look at the stored alternative directly. If the alternatives for Data and Date were swapped without changing Type, a Date would report Type::Data and isData() would agree with it, but asDate() would still have a value and the check against Type::Date would fail. Checking predicates and accessors side by side is what makes the loop useful, so I keep them in one test.

Answering for the right type is not enough if the contents are wrong. Near the end of the accessor test the contents read back are a Date of 2.5 and an Integer of -7. I add the same kind of check for a bool, a real, data, an array and a dictionary. For instance, Data{1, 2} must come back as Data{1, 2}. The array sample mixes 1 and "two", so that the element types have to survive as well.

For equality, a nested loop compares every sample with every sample and expects equality exactly when the types match. Data{1} against Date{1} gives false on both sides, and Date{1} against itself gives true on both sides. This cannot show that contents count within one type, because each type has a single sample. So I add inequalities between two bools, two strings, two data values that differ in their last byte, and two dates.

For copying, each sample is copied into a fresh Value and compared, and then each sample is assigned over that copy and compared again. Starting with "1" and assigning the array must leave exactly the array, with no trace of the string. Pairs of the same type stay in the loop because assignment within one type is worth covering too. The existing check that a copied dictionary is independent of the original stays as it is, since equality alone would not prove independence.

A failure inside a loop has to say which value caused it. The accessor loop sets a SCOPED_TRACE with Value::typeName, and the equality loop streams both type names. The copy loop compares whole Values, so their printed form already appears in the message. All the existing checks remain, as they are short, readable examples of the rule. If Type ever gains a member, its sample has to be added to oneOfEachType(), and its own predicate and accessor need a check in the accessor loop.

@@ -5,6 +5,12 @@
 
 using base::Value;
 using Type = base::Value::Type;
+
+// One value of each type, in the order of Type. Every type that can hold a 1 does, so that the values
+// differ in little more than their type.
+static Value::Array oneOfEachType() {
+  return {Value(), true, 1, 1.0, "1", Value::Data{1}, base::Date{1}, Value::Array{1}, Value::Dictionary{{"1", 1}}};
+}
 
 TEST(Value, EachConstructorMakesItsOwnType) {
   const std::string text = "abc";
@@ -35,6 +41,30 @@
 }
 
 TEST(Value, AccessorsAnswerOnlyForTheirOwnType) {
+  for (const Value& value : oneOfEachType()) {
+    const Type type = value.type();
+    SCOPED_TRACE(Value::typeName(type));
+    EXPECT_EQ(value.isNull(), type == Type::Null);
+    EXPECT_EQ(value.isBool(), type == Type::Bool);
+    EXPECT_EQ(value.isInteger(), type == Type::Integer);
+    EXPECT_EQ(value.isReal(), type == Type::Real);
+    EXPECT_EQ(value.isString(), type == Type::String);
+    EXPECT_EQ(value.isData(), type == Type::Data);
+    EXPECT_EQ(value.isDate(), type == Type::Date);
+    EXPECT_EQ(value.isArray(), type == Type::Array);
+    EXPECT_EQ(value.isDictionary(), type == Type::Dictionary);
+
+    EXPECT_EQ(value.asBool().has_value(), type == Type::Bool);
+    EXPECT_EQ(value.asInteger().has_value(), type == Type::Integer);
+    EXPECT_EQ(value.asReal().has_value(), type == Type::Real);
+    EXPECT_EQ(value.asString() != nullptr, type == Type::String);
+    EXPECT_EQ(value.asData() != nullptr, type == Type::Data);
+    EXPECT_EQ(value.asDate().has_value(), type == Type::Date);
+    EXPECT_EQ(value.asArray() != nullptr, type == Type::Array);
+    EXPECT_EQ(value.asDictionary() != nullptr, type == Type::Dictionary);
+    EXPECT_EQ(value.find("1") != nullptr, type == Type::Dictionary);
+  }
+
   EXPECT_EQ(Value(1).asReal(), std::nullopt);
   EXPECT_EQ(Value(1.0).asInteger(), std::nullopt);
   EXPECT_EQ(Value(true).asInteger(), std::nullopt);
@@ -47,6 +77,11 @@
 
   EXPECT_EQ(Value(base::Date{2.5}).asDate(), base::Date{2.5});
   EXPECT_EQ(Value(-7).asInteger(), -7);
+  EXPECT_EQ(Value(true).asBool(), true);
+  EXPECT_EQ(Value(1.5).asReal(), 1.5);
+  EXPECT_EQ(*Value(Value::Data{1, 2}).asData(), (Value::Data{1, 2}));
+  EXPECT_EQ(*Value(Value::Array{1, "two"}).asArray(), (Value::Array{1, "two"}));
+  EXPECT_EQ(*Value(Value::Dictionary{{"one", 1}}).asDictionary(), (Value::Dictionary{{"one", 1}}));
 }
 
 TEST(Value, EqualityComparesTypeAndDeepContents) {
@@ -60,6 +95,15 @@
   EXPECT_NE(Value(0), Value());
   EXPECT_NE(Value(base::Date{1}), Value(1.0));
   EXPECT_NE(Value(Value::Data{'a'}), Value("a"));
+  EXPECT_NE(Value(true), Value(false));
+  EXPECT_NE(Value("a"), Value("b"));
+  EXPECT_NE(Value(Value::Data{1, 2}), Value(Value::Data{1, 3}));
+  EXPECT_NE(Value(base::Date{1}), Value(base::Date{2}));
+  const Value::Array values = oneOfEachType();
+  for (const Value& a : values) {
+    for (const Value& b : values)
+      EXPECT_EQ(a == b, a.type() == b.type()) << Value::typeName(a.type()) << " and " << Value::typeName(b.type());
+  }
 }
 
 TEST(Value, CopiesAreIndependentAndFindLooksUpDictionaryEntries) {
@@ -69,6 +113,14 @@
   EXPECT_EQ(original.find("list")->asArray()->size(), 2u);
   EXPECT_EQ(copy.find("list")->asArray()->size(), 3u);
   EXPECT_EQ(original.find("missing"), nullptr);
+  for (const Value& before : oneOfEachType()) {
+    for (const Value& after : oneOfEachType()) {
+      Value value = before;
+      EXPECT_EQ(value, before);
+      value = after;
+      EXPECT_EQ(value, after);
+    }
+  }
 }
 
 TEST(Value, DatesConvertToAndFromUnixTime) {
